Withdrawing a memory line silently does nothing when its name has surrounding blanks or different letter case, although looking it up with that same spelling succeeds. Withdrawing should accept the same spellings as lookup, so that a line withdrawn this way stops being offered.

Find trims the name and converts it to lower case before it looks in r.lines, but Withdraw passes the name to r.lines.remove exactly as it arrives. The two functions therefore disagree about which names refer to the same line. Because Withdraw returns void and removing an absent key has no effect, the caller gets no sign that the line is still registered.

Take a line offered as "memory://1" and the input " Memory://1 ". At present Find turns that input into "memory://1" and returns the line, while Withdraw looks for the key " Memory://1 ", finds no entry and leaves the line in place. A later Find with either spelling still returns it. With the new lines, Withdraw removes the entry "memory://1", and a later Find returns null for both spellings. For the exact input "memory://1", Withdraw removes the same entry before and after.

I could repeat trimmed().toLower() inside Withdraw, but then the rule would exist twice and could drift apart again, which is how this mismatch looks today. A small helper, KeyOf, states the rule once, and both functions call it. Making Find strict instead would also remove the disagreement, but it would reject spellings that a port name typed by a user may well have. The names from Offer have the form "memory://N", so they are already trimmed and in lower case and need no conversion when they are stored.

MemorySimLine withdraws the very name that Offer gave it, so its behaviour does not change. An unknown name still removes nothing, and a caller that holds its own shared_ptr still keeps a working line. A test should offer two lines, withdraw the first with added blanks and upper-case letters, and check that Find returns null for the first name and still returns the second line for the second name.

@@ -105,6 +105,14 @@
     int lastNumber = 0;
 };
 
+// The key in Registry::lines for a name as a caller may spell it: blanks around the name and the
+// case of its letters do not count. The names Offer generates are already in this form, so they
+// serve as keys unchanged. Every lookup by a caller's name goes through here, so that a spelling
+// that finds a line also withdraws it.
+QString KeyOf(const QString& name) {
+    return name.trimmed().toLower();
+}
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -127,7 +135,7 @@
 std::shared_ptr<MemoryLine> Find(const QString& name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.lines.value(name.trimmed().toLower());
+    return r.lines.value(KeyOf(name));
 }
 
 void Withdraw(const QString& name) {
@@ -135,7 +143,7 @@
     std::lock_guard lock(r.mutex);
     // Only the registry's shared_ptr is dropped; anyone still holding the line keeps a working
     // object.
-    r.lines.remove(name);
+    r.lines.remove(KeyOf(name));
 }
 
 } // namespace memorylines
